The tests for the assistant window's settings file check only a few values. The new-run check compares one number box, one tick and one list, so a value saved under one key and loaded from another would go unnoticed. List positions at the limits are not tried, and the test for a second character looks only at a single number box. Please cover the number boxes and item lists across a new run, the position limits, values changed but not yet saved when the window is hidden, and switching between two characters and back. A mix-up here silently spoils a player's settings.

The settings tests show that the window writes 27 keys into the section AutoUse. That number matches what the no-file test walks over: eleven number boxes, nine ticks and seven lists. The close-box test names eight of those keys and checks the total. The total catches a missing or additional key, but it says nothing about whether each control gets its own value back.

The weakest point is the new-run part of that test. It copies the file into a second AssistantWorld, calls ToggleShow(false), and then looks at Edit[4], CheckBox[2] and ComboBox[3]. The other number boxes and lists are loaded but never compared, so saving and loading can disagree about them without any check failing.

Suppose the load filled Edit[5] from the key that belongs to Edit[6]. In the present test neither box is given a value, so both are saved as 0 and the new run shows "0" in each, whichever key was read. With each box holding 300 plus its own index, Edit[5] has to come back as "305", and the mistaken load would show "306". Distinct values are what make a swapped pair visible.

The seven lists cannot be handled in the same way, because some of them have only two entries and therefore cannot all stand at different positions. I let one list at a time stand at index 1 while the other six stand at 0, and I save after each choice. Seven saved texts then identify each list by itself. I stay at index 1 because a stored position above 5 is read as no choice, so the far end of a longer list would not survive loading.

A pure round trip has a blind spot: if saving and loading swapped the same two keys, the values would still come back correctly. I therefore also compare the saved keys whose controls are already established, namely RunTime_Medicine with 301, Value_Life_Low with 304, Value_Escape_Low with 309, and two of the list keys. I do not guess at the names of the remaining keys. The round trip covers those through their controls.

The order of work inside this test matters. Each AssistantWorld installs its own globals and its own data folder, and the request world it contains removes its globals when it ends, so the fixture's window is probably not safe to use once an inner world has been destroyed. For that reason the test makes all seven saves first and keeps the file texts. Only then does it create the worlds that read them.

The initial read needs care as well. The first ToggleShow after Enable loads the settings, so number box texts that are set before it would be replaced. The test makes the login-time call with false first, which reads the settings and leaves the window hidden, and it types the values afterwards. Each later ToggleShow(true) then shows the window, because CloseByUser has hidden it again.

I leave the ticks mostly alone in the round trip. A stored tick survives loading only when the bag holds the chosen item, so a round trip of all nine ticks would depend on which items the test item table can put into a bag. The close-box test already covers a surviving tick with 31011. The new test checks that none of the nine ticks appears from a file that was saved without any, which would expose a list value landing in a tick.

The table of stored values tries Item_Kill=9, which lies well beyond the limit. The comment in that test says that a position outside 0 to 5 means no choice. A comparison that wrongly let 6 through would still turn 9 into -1, so the present row passes either way. I add Item_Kill=5, which must stay 5, and Item_Kill=6 and Item_Kill=-1, which must both give -1. Together they fix the limit from both sides.

The HP list deserves the same treatment, and here the bag makes the case sharper. With two units of 31011 in the bag, Item_Life=-1 and Check_Life=1, the tick must go, because no item is chosen even though the bag holds the first one. The existing loop already expects a count of 0 in red for any HP position other than 0. I add that ChosenItemId(0) then answers 0, just as the loop checks ChosenItemId(2) for the kill list.

Hiding with ToggleShow(true) is known to write nothing, but no check says what happens to values that were changed and not yet saved. The settings are read once per character, so those values should still be there at the next show. To make the check meaningful, I write a different file while the window is hidden. If the window read it again, Edit[4] would show "77" instead of "150". Closing afterwards has to store 150 and still leave 27 keys.

Of the window's controls, the test for a second character checks only Edit[4], which falls back to "0". A reset that forgot the lists or the medicine interval would pass, and the first character's choice would then be saved under the second. I give the first file a RunTime_Medicine of 450 and an Item_Life of 2 as well. After the change to 5001, Edit[1] must show "300" and the HP list must stand at 0, along with the other creation values.

The way back is also worth pinning down. After 5001 has saved its own values, the test returns to the first character and expects 77, 450 and list position 2. It then changes to 5001 once more and expects "5" and position 1. This shows that the settings follow the character in both directions and that neither file leaks into the other.

The creation values are now needed in two tests, so I move the existing comparisons into one fixture helper instead of copying them. The same goes for counting the stored keys and for starting a later run from a file text. Stored takes an optional character id with the present one as its default, so its existing calls keep their meaning. The old comparisons all remain, either in place or through these helpers, and only the tests change.

@@ -33,8 +33,29 @@
   const platform::DeskControl& C(int index) const { return a[index]; }
   // Opens the file afresh on each call, so it sees what was really written. The default of -99
   // tells a missing key from a stored 0 or -1, both of which are real values here.
-  int32_t Stored(const std::string& key) const {
-    return platform::IniFile(TForm3::SettingsPath(AssistantWorld::kCharacterId)).ReadInteger("AutoUse", key, -99);
+  int32_t Stored(const std::string& key, int32_t characterId = AssistantWorld::kCharacterId) const {
+    return platform::IniFile(TForm3::SettingsPath(characterId)).ReadInteger("AutoUse", key, -99);
+  }
+  size_t StoredKeys() const {
+    return platform::IniFile(TForm3::SettingsPath(AssistantWorld::kCharacterId)).ReadSection("AutoUse").size();
+  }
+  // What the window holds for a character without a settings file.
+  void ExpectCreationSettings() const {
+    EXPECT_EQ(C(a.Edit[1]).Text, "300");
+    // These boxes were empty at creation, and a missing key turns them into "0". Edit 1, 10 and 11
+    // have creation values of their own, 300, 60 and 60.
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(C(a.Edit[i]).Text, "0") << "Edit" << i;
+    EXPECT_EQ(C(a.Edit[10]).Text, "60");
+    EXPECT_EQ(C(a.Edit[11]).Text, "60");
+    for (int row = 1; row <= 7; ++row) EXPECT_EQ(C(a.ComboBox[row]).ItemIndex, 0) << "ComboBox" << row;
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(C(a.CheckBox[i]).Checked) << "CheckBox" << i;
+  }
+  // A later run of the program that finds this settings file. The world has its own directory, so
+  // the text is written there; the login-time call then reads it.
+  static void StartNextRun(AssistantWorld& next, const std::string& file) {
+    next.WriteSettingsFile(file);
+    next.Enable();
+    next.assistant->ToggleShow(false);
   }
 };
 
@@ -87,14 +108,7 @@
   a.ToggleShow(false);  // the login-time call reads the settings
   EXPECT_EQ(a.SettingsOwner(), AssistantWorld::kCharacterId);
   EXPECT_FALSE(a.Visible);
-  EXPECT_EQ(C(a.Edit[1]).Text, "300");
-  // These boxes were empty at creation, and a missing key turns them into "0". Edit 1, 10 and 11
-  // have creation values of their own, 300, 60 and 60.
-  for (int i = 2; i <= 9; ++i) EXPECT_EQ(C(a.Edit[i]).Text, "0") << "Edit" << i;
-  EXPECT_EQ(C(a.Edit[10]).Text, "60");
-  EXPECT_EQ(C(a.Edit[11]).Text, "60");
-  for (int row = 1; row <= 7; ++row) EXPECT_EQ(C(a.ComboBox[row]).ItemIndex, 0);
-  for (int i = 1; i <= 9; ++i) EXPECT_FALSE(C(a.CheckBox[i]).Checked) << "CheckBox" << i;
+  ExpectCreationSettings();
   EXPECT_EQ(C(a.lbl[1]).Text, CountText(0));
   EXPECT_EQ(C(a.lbl[1]).FontColor, kAssistantRed);
   EXPECT_EQ(w.SettingsFile(), "") << "reading writes nothing";
@@ -121,6 +135,11 @@
       {"list position beyond the six", "Item_Kill=9\nCheck_Kill=1\n", 0, false, 0, -1, false, "0"},
       {"third HP item", "Item_Life=2\nCheck_Life=1\n", 2, false, 2, 0, false, "0"},
       {"not a number keeps the value", "Value_Life_Low=abc\n", 0, false, 0, 0, false, "0"},
+      {"the last of the six positions", "Item_Kill=5\n", 0, false, 0, 5, false, "0"},
+      {"one past the six", "Item_Kill=6\nCheck_Kill=1\n", 0, false, 0, -1, false, "0"},
+      {"stored as no choice", "Item_Kill=-1\nCheck_Kill=1\n", 0, false, 0, -1, false, "0"},
+      {"no HP item chosen, two in the bag", "Item_Life=-1\nCheck_Life=1\n", 2, false, -1, 0, false, "0"},
+      {"HP position one past the six", "Item_Life=6\nCheck_Life=1\n", 2, false, -1, 0, false, "0"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -143,6 +162,8 @@
     const int shown = r.lifeList == 0 ? r.bagLife : 0;
     EXPECT_EQ(f[f.lbl[1]].Text, CountText(shown));
     EXPECT_EQ(f[f.lbl[1]].FontColor, shown > 0 ? 0u : kAssistantRed);
+    // Row 0 is the HP item: what the bag holds does not stand in for a missing choice.
+    if (r.lifeList < 0) EXPECT_EQ(f.ChosenItemId(0), 0);
     if (r.killList < 0) {
       // Row 2 of ChosenItemId is the kill item, whose list is ComboBox[3]. With no choice it
       // answers 0, which stands for no item.
@@ -225,6 +246,27 @@
   EXPECT_EQ(C(a.ComboBox[16]).Items.size(), 2u);
 }
 
+TEST_F(AssistantWindowTest, HidingKeepsUnsavedValuesAndTheNextShowReadsNoFile) {
+  w.Enable();
+  a.ToggleShow(true);
+  a[a.Edit[4]].Text = "150";
+  a[a.ComboBox[1]].ItemIndex = 2;
+  a.ToggleShow(true);  // hides it
+  EXPECT_FALSE(a.Visible);
+  EXPECT_EQ(w.SettingsFile(), "");
+  // A file with other values appears in the meantime. The window already holds this character's
+  // settings, so it must not take them from the file again.
+  w.WriteSettingsFile("[AutoUse]\nValue_Life_Low=77\nItem_Life=4\n");
+  a.ToggleShow(true);
+  EXPECT_TRUE(a.Visible);
+  EXPECT_EQ(C(a.Edit[4]).Text, "150");
+  EXPECT_EQ(C(a.ComboBox[1]).ItemIndex, 2);
+  a.CloseByUser();
+  EXPECT_EQ(Stored("Value_Life_Low"), 150);
+  EXPECT_EQ(Stored("Item_Life"), 2);
+  EXPECT_EQ(StoredKeys(), 27u) << "the two keys already there are overwritten, not doubled";
+}
+
 TEST_F(AssistantWindowTest, TheCloseBoxWritesEveryKey) {
   w.PutInBag(31011, 1);
   w.Enable();
@@ -248,28 +290,62 @@
   EXPECT_EQ(Stored("RunTime_Medicine"), 300);
   EXPECT_EQ(Stored("Time_UseItm1"), 60);
   // The total catches a key that is left out or added without a check of its own above.
-  EXPECT_EQ(platform::IniFile(TForm3::SettingsPath(AssistantWorld::kCharacterId)).ReadSection("AutoUse").size(), 27u);
+  EXPECT_EQ(StoredKeys(), 27u);
 
   // A new run of the program reads them back.
   AssistantWorld next;
   // The potion has to be in the new bag as well, or reading the settings would drop the stored
   // tick.
   next.PutInBag(31011, 1);
-  next.Enable();
-  // The new world has its own directory, so the file is copied there. Its name carries the
-  // character id, by which the assistant finds it.
-  next.dir.WriteFile("mainpic/PlugIn_4711.ini", w.SettingsFile());
-  next.assistant->ToggleShow(false);
+  StartNextRun(next, w.SettingsFile());
   EXPECT_EQ((*next.assistant)[next.assistant->Edit[4]].Text, "150");
   EXPECT_TRUE((*next.assistant)[next.assistant->CheckBox[2]].Checked);
   EXPECT_EQ((*next.assistant)[next.assistant->ComboBox[3]].ItemIndex, -1);
 }
 
+TEST_F(AssistantWindowTest, EachNumberBoxAndListComesBackInItsOwnPlace) {
+  w.Enable();
+  a.ToggleShow(false);  // the first read, which would replace values set before it
+  // A different number in each box, so that two swapped keys show.
+  for (int i = 1; i <= 11; ++i) a[a.Edit[i]].Text = std::to_string(300 + i);
+  // Some lists have only two entries, so the seven cannot all stand at different positions. One
+  // list at a time stands at its second entry instead, and the file's text is kept each time.
+  std::vector<std::string> files;
+  for (int chosen = 1; chosen <= 7; ++chosen) {
+    a.ToggleShow(true);
+    for (int row = 1; row <= 7; ++row) a[a.ComboBox[row]].ItemIndex = row == chosen ? 1 : 0;
+    a.CloseByUser();
+    files.push_back(w.SettingsFile());
+  }
+  EXPECT_EQ(StoredKeys(), 27u) << "closing again overwrites the keys";
+  // A swap made alike in writing and reading would cancel out below, hence a look at the file.
+  EXPECT_EQ(Stored("RunTime_Medicine"), 301);
+  EXPECT_EQ(Stored("Value_Life_Low"), 304);
+  EXPECT_EQ(Stored("Value_Escape_Low"), 309);
+  EXPECT_EQ(Stored("Item_Life"), 0);
+  EXPECT_EQ(Stored("Item_UseItm2"), 1);
+
+  // Each further world installs its own globals, so the fixture's window is not used from here on.
+  for (int chosen = 1; chosen <= 7; ++chosen) {
+    SCOPED_TRACE(::testing::Message() << "list " << chosen);
+    AssistantWorld next;
+    StartNextRun(next, files[static_cast<size_t>(chosen - 1)]);
+    const TForm3& n = *next.assistant;
+    for (int i = 1; i <= 11; ++i) EXPECT_EQ(n[n.Edit[i]].Text, std::to_string(300 + i)) << "Edit" << i;
+    for (int row = 1; row <= 7; ++row) {
+      EXPECT_EQ(n[n.ComboBox[row]].ItemIndex, row == chosen ? 1 : 0) << "ComboBox" << row;
+    }
+    for (int i = 1; i <= 9; ++i) EXPECT_FALSE(n[n.CheckBox[i]].Checked) << "CheckBox" << i;
+  }
+}
+
 TEST_F(AssistantWindowTest, AnotherCharacterGetsItsOwnSettings) {
-  w.WriteSettingsFile("[AutoUse]\nValue_Life_Low=77\n");
+  w.WriteSettingsFile("[AutoUse]\nValue_Life_Low=77\nRunTime_Medicine=450\nItem_Life=2\n");
   w.Enable();
   a.ToggleShow(true);
   EXPECT_EQ(C(a.Edit[4]).Text, "77");
+  EXPECT_EQ(C(a.Edit[1]).Text, "450");
+  EXPECT_EQ(C(a.ComboBox[1]).ItemIndex, 2);
   a.ToggleShow(true);  // hidden
   // The player changes character; the next show reads the other file.
   w.world.role.SetMyId(5001);
@@ -278,11 +354,30 @@
   // Character 5001 has no file yet, so the values have to be reset before reading; otherwise the
   // 77 of the first character would stay and be saved under the second.
   EXPECT_EQ(C(a.Edit[4]).Text, "0") << "the creation values, not the first character's";
+  ExpectCreationSettings();
   a[a.Edit[4]].Text = "5";
+  a[a.ComboBox[1]].ItemIndex = 1;
   a.CloseByUser();
-  EXPECT_EQ(platform::IniFile(TForm3::SettingsPath(5001)).ReadInteger("AutoUse", "Value_Life_Low", -1), 5);
+  EXPECT_EQ(Stored("Value_Life_Low", 5001), 5);
+  EXPECT_EQ(Stored("Item_Life", 5001), 1);
   // Saving goes to the file of the character whose settings were loaded last, here 5001.
   EXPECT_EQ(Stored("Value_Life_Low"), 77) << "the first character's file is untouched";
+  EXPECT_EQ(Stored("Item_Life"), 2);
+
+  // Back to the first character, then to the second again: each finds its own values.
+  w.world.role.SetMyId(AssistantWorld::kCharacterId);
+  a.ToggleShow(true);
+  EXPECT_EQ(a.SettingsOwner(), AssistantWorld::kCharacterId);
+  EXPECT_EQ(C(a.Edit[4]).Text, "77");
+  EXPECT_EQ(C(a.Edit[1]).Text, "450");
+  EXPECT_EQ(C(a.ComboBox[1]).ItemIndex, 2);
+  a.ToggleShow(true);  // hides it
+  w.world.role.SetMyId(5001);
+  a.ToggleShow(true);
+  EXPECT_EQ(a.SettingsOwner(), 5001);
+  EXPECT_EQ(C(a.Edit[4]).Text, "5");
+  EXPECT_EQ(C(a.Edit[1]).Text, "300");
+  EXPECT_EQ(C(a.ComboBox[1]).ItemIndex, 1);
 }
 
 TEST_F(AssistantWindowTest, TheFastWalkBoxAsksTheServer) {
